The worksheet tests stay with ordinary input and leave its edges unchecked. Nothing pins how the very last cell of a sheet is written, what happens when a cell is set a second time or added to the left of an existing one, or that layouts with out-of-range values are refused. A mistake there could produce a workbook that spreadsheet programs reject. Please cover these cases, including negative and too large frozen rows, filter ranges outside the sheet, a negative width and bold rows outside the sheet. The existing checks should stay as they are.

The worksheet has two kinds of limit. Cells must lie within `kMaxRows` and `kMaxColumns`, which are 1048576 and 16384, and a layout has to pass `CheckLayout` before `ApplyLayout` may use it. The single-cell sheet in the `Write` test sits at row 7, column 28, which is AB7. That proves two-letter column names, but it says nothing about the far corner of the sheet, where the column name has three letters and the row number seven digits.

The corner deserves its own case because the cell stores its column in a 16-bit field and the name has to be built from the number. Setting the cell at `kMaxRows`, `kMaxColumns` to index 0 should give `XFD1048576` both as the dimension and as the cell reference, inside a row numbered 1048576. With the present input the test expects no column name longer than the `AB` in `AB7`, so a column conversion that fails from the third letter on would go unnoticed there. I compare the whole part, as the table already does, rather than search for the reference, so a wrong dimension fails too.

For layouts, the worksheet header promises errors when frozen rows, the filter range, widths or rows are out of range. A separate test suits this better than the `Write` table, because a refused layout must not be applied and so has no XML to compare. Each refused layout is wrong in one value only. If two values were wrong, one check could hide the absence of the other.

The refused values lie just outside the limits. Frozen rows are -1 and `kMaxRows + 1`, which is 1048577. The filter starts at row 0 or column 0, or ends one row or one column past the sheet. The bad width is -1 and comes after a good width of 12, and the bad bold rows, 0 and 1048577, come after row 1. Putting the bad value second means that a check which looks only at the first entry of either list also fails the test.

Refusals alone would also pass if `CheckLayout` were too strict by one. So the same test first accepts a filter from A1 to the last row and column, together with a bold last row. I do not do the same for frozen rows, because freezing every row leaves no row below the pane, and whether that counts as applicable still has to be checked. The header states no upper limit for a width either, so I use only the negative width, which cannot be a number of characters. I also leave the error texts out of the expectations, since the header fixes that there is an error but not its wording.

The remaining gap is in how cells are set. `SetCell` is documented as making a cell refer to a string and creating the row and cell as needed, and a row keeps its cells ascending by column. The existing check adds C1 at the right end of row 1, so it never needs an insertion before another cell. Setting A2 again with index 4 should change its `v` element from 2 to 4 and leave B2 alone, and adding A3 after B3 should still write A3 first.

The count ties these two together. The inventory has five cells and C1 makes six. Setting A2 again must add none and A3 must add one, so `CellCount` should return 7. If `SetCell` appended a second A2, the count would be 8. I clear `xml` before writing again because `Write` appends to its argument, and otherwise the search would run over the earlier output as well.

The text I search for spans rows 2 and 3 from the start of the first to the end tag of the second. That pins the order of the cells and also shows that neither row holds an extra one. The rest is test code only, so callers of the worksheet are unaffected, and the limits come from the constants the header already brings in, so no new include is needed.

@@ -92,6 +92,9 @@
   Worksheet one_cell;
   // Row 7, column 28 is AB7, and for a single cell the dimension is that cell and not a range.
   one_cell.SetCell(7, 28, 5);
+  Worksheet last_cell;
+  // The bottom right corner of the sheet: the column name has three letters there.
+  last_cell.SetCell(kMaxRows, kMaxColumns, 0);
   Worksheet bold_before_cells;
   // Row 2 is made bold while the sheet is still empty, so the row must remember its style for
   // cells that come later.
@@ -126,6 +129,15 @@
            "<row r=\"7\"><c r=\"AB7\" t=\"s\"><v>5</v></c></row>"
            "</sheetData>" +
            kMargins + "</worksheet>"},
+      {"last cell of the sheet", last_cell,
+       kSheetDecl + kSheetHead +
+           "<dimension ref=\"XFD1048576\"/>"
+           "<sheetViews><sheetView workbookViewId=\"0\" tabSelected=\"1\"/></sheetViews>"
+           "<sheetFormatPr defaultRowHeight=\"15\"/>"
+           "<sheetData>"
+           "<row r=\"1048576\"><c r=\"XFD1048576\" t=\"s\"><v>0</v></c></row>"
+           "</sheetData>" +
+           kMargins + "</worksheet>"},
       {"cells written into a bold row are bold", bold_before_cells,
        kSheetDecl + kSheetHead +
            "<dimension ref=\"A1:C2\"/>"
@@ -163,6 +175,33 @@
     // The cases are const, so writing must not change the sheet.
     c.sheet.Write(xml);
     EXPECT_EQ(xml, c.want);
+  }
+}
+
+TEST(Worksheet, CheckLayoutAtTheLimits) {
+  // The last row and the last column are still in range.
+  const SheetLayout whole_sheet{0, CellRange{1, 1, kMaxRows, kMaxColumns}, {}, {kMaxRows}};
+  EXPECT_TRUE(Worksheet::CheckLayout(whole_sheet).has_value());
+  struct Case {
+    const char* name;
+    SheetLayout layout;
+  };
+  // Each layout is wrong in one value only. A bad width or bold row comes after a good one, so
+  // looking at the first entry of the list is not enough.
+  const Case cases[] = {
+      {"negative frozen rows", {-1, std::nullopt, {}, {}}},
+      {"frozen rows past the last row", {kMaxRows + 1, std::nullopt, {}, {}}},
+      {"filter from row 0", {0, CellRange{0, 1, 3, 2}, {}, {}}},
+      {"filter from column 0", {0, CellRange{1, 0, 3, 2}, {}, {}}},
+      {"filter past the last row", {0, CellRange{1, 1, kMaxRows + 1, 2}, {}, {}}},
+      {"filter past the last column", {0, CellRange{1, 1, 3, kMaxColumns + 1}, {}, {}}},
+      {"negative width", {0, std::nullopt, {12, -1}, {}}},
+      {"bold row 0", {0, std::nullopt, {}, {1, 0}}},
+      {"bold row past the last row", {0, std::nullopt, {}, {1, kMaxRows + 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Worksheet::CheckLayout(c.layout).has_value());
   }
 }
 
@@ -183,6 +222,17 @@
                      "<c r=\"B1\" s=\"1\" t=\"s\"><v>1</v></c><c r=\"C1\" s=\"1\" t=\"s\"><v>0</v></c></row>"),
             std::string::npos)
       << xml;
+  // Setting A2 again replaces its index and adds no cell. A3 is new, and although it is set after
+  // B3 it must be written before it. With C1 that makes seven cells.
+  sheet.SetCell(2, 1, 4);
+  sheet.SetCell(3, 1, 0);
+  EXPECT_EQ(sheet.CellCount(), 7u);
+  xml.clear();
+  sheet.Write(xml);
+  EXPECT_NE(xml.find("<row r=\"2\"><c r=\"A2\" t=\"s\"><v>4</v></c><c r=\"B2\" t=\"s\"><v>3</v></c></row>"
+                     "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>0</v></c><c r=\"B3\" t=\"s\"><v>2</v></c></row>"),
+            std::string::npos)
+      << xml;
 }
 
 }  // namespace
